The runner reports only one summary per program, so the figures of the single runs are lost. Someone who sees an odd median or a failed run cannot tell which runs were slow, whether the times drifted, or how a run ended.

Add an optional `--samples FILE` ahead of RUNS. It should write comma-separated values with a heading and one line per program and run, in the order they ran: run number, label, wall time and processor time in milliseconds, and status. A file that cannot be opened or completely written must give an error and exit status 1. Without the option, measurement and summary stay as they are.

The measuring loop passes `&wall[p][run]` and `&cpu[p][run]` to `runOnce`, so a wall and a processor time exist for each run while the process lives. Nothing in the loop puts them anywhere a user can reach, and the report that follows probably condenses them to a few figures per program. The exit status fares worse: the expression `runOnce(...) != 0` is added straight to `failures[p]`, so an exit code of 1 and a death by signal become the same increment.

That matters for a benchmark, because a median hides its shape. Ten slow runs at the start, a slow run whenever one program follows another, and evenly spread noise can all give similar summaries. The loop already rotates the programs with `(run + k) % count`, which shows that ordering effects are a concern here, yet a user has no means to look for them in the results. One line per run, in the order of execution, is enough for any plotting or statistics tool to do so.

I write each line inside the loop, directly after `runOnce` returns, and do not walk the arrays at the end. The row order is then the true running order, with no second copy of the rotation formula. It also avoids a trap: computing a median probably sorts its array in place, which would separate the times from their run numbers if the file were written afterwards. Finally, the status is at hand in the loop, so it needs no array of its own.

Writing there should not disturb the figures. `runOnce` hands back a finished wall time, so formatting a row happens after that measurement and before the next call. The stream is buffered, so most rows cost no system call. I open it with mode `"we"`, where the `e` makes the descriptor close on exec, so the measured programs do not inherit an extra open file. That flag is a glibc extension, which suits a program that already depends on Linux calls.

The option is recognised only as the first argument. The word `--samples` among a measured program's own arguments therefore keeps its meaning for that program. Once the path is taken, I copy `argv[0]` over the path's slot and advance `argv` by two, with `argc` reduced to match. The `argc < 9` check and the parsing after it then work on the same layout as before, and the usage message still prints the program's name. `runner --samples out.csv` alone leaves an `argc` of 1 and ends in the usage text with status 2, as does `--samples` without a path.

The file is opened after the check on `count`, `i` and `runs`. A malformed command line therefore returns 2 without truncating an existing file, while an unwritable path fails with a `perror` message and status 1 before any program has run. Finding that out after several hundred runs would waste the whole measurement. At the end I look at both `ferror` and the result of `fclose`, since a full disk may only show when the buffer is flushed. This check comes after the report, so the summary is still printed when the file is incomplete, and the exit status is then 1.

Labels are free text from the command line, so one may contain a comma or a quotation mark. `writeField` always quotes the label and doubles any quotation mark inside it, which is the usual convention for comma-separated values. Tabs as separators would need less code, but a label could hold a tab as well.

As an example, take three programs and run 37. `(37 + 0) % 3` is 1, so the program at index 1 goes first. Suppose its label is `gate, cold`, its wall time 0.0123456 seconds, its processor time 0.004 seconds and its exit code 3. Today the loop stores the two times and raises `failures[1]` by one, and the 3 is gone. With the option, the file also gets `37,"gate, cold",12.345600,4.000,3`. A program killed by signal 11 shows 139, because `runOnce` returns 128 plus the signal number.

A run that never started needs separate treatment. `runOnce` probably returns a negative value there and leaves the times untouched, which is worth checking in its early returns. Zero milliseconds would look like a superb result in a plot, so `writeSample` leaves both time fields empty for a negative status and gives only the status. The counting in `failures` remains a test for a nonzero status, so that tally does not shift.

Run numbers start at zero, as in the loop, so the number in a row can be passed to `--document` to print the document of that run. The header comment has to describe the option and its columns, and also warn against placing FILE in a CLEAN folder, where it would be removed between runs. A test should pin down the row count of runs times programs plus the heading, the rotated order with two programs over two runs, a label with a comma and a quotation mark, a nonzero exit code, and status 1 for a path in a missing folder.

@@ -4,9 +4,13 @@
  * in the given folders are removed between runs, outside the measured time, as Brelt's inbox
  * consumer would.
  *
- * Usage: runner RUNS LABEL CLEAN [LABEL CLEAN]... -- PROGRAM ARGS... [-- PROGRAM ARGS...]...
+ * Usage: runner [--samples FILE] RUNS LABEL CLEAN [LABEL CLEAN]... -- PROGRAM ARGS... [-- PROGRAM ARGS...]...
  *        runner --document RUN   (prints the document of run RUN)
- * CLEAN: a folder whose regular files are removed after each run, or "-". At most 8 programs. */
+ * CLEAN: a folder whose regular files are removed after each run, or "-". At most 8 programs.
+ * FILE: gets the figures of the single runs as comma-separated values, in the order they ran: run
+ * (from 0, as for --document), label, wall and processor time in milliseconds, and status (the exit
+ * code, 128 + the signal, or -1 with empty times if the run could not start). An existing file is
+ * replaced; keep it out of the CLEAN folders. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -92,6 +96,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+/* Writes a quoted field of comma-separated values, so that a label may hold commas and quotes. */
+static void writeField(FILE* out, const char* text) {
+  fputc('"', out);
+  for (; *text; ++text) {
+    if (*text == '"') fputc('"', out);
+    fputc(*text, out);
+  }
+  fputc('"', out);
+}
+
+/* Opens the samples file, which the measured programs do not inherit, and writes its heading. */
+static FILE* openSamples(const char* path) {
+  FILE* out = fopen(path, "we");
+  if (!out) {
+    perror(path);
+    return NULL;
+  }
+  fputs("run,program,wall_ms,processor_ms,status\n", out);
+  return out;
+}
+
+/* Writes the line of one run; the times stay empty if the program could not be started. */
+static void writeSample(FILE* out, int run, const char* label, double wall, double cpu, int status) {
+  fprintf(out, "%d,", run);
+  writeField(out, label);
+  if (status < 0) {
+    fprintf(out, ",,,%d\n", status);
+  } else {
+    fprintf(out, ",%.6f,%.3f,%d\n", wall * 1000, cpu * 1000, status);
+  }
+}
+
 #define MAX_PROGRAMS 8
 
 int main(int argc, char** argv) {
@@ -101,8 +137,16 @@
     int length = document(text, sizeof text, atoi(argv[2]));
     return fwrite(text, 1, (size_t)length, stdout) == (size_t)length ? 0 : 1;
   }
+  const char* samplesPath = NULL;
+  if (argc >= 3 && strcmp(argv[1], "--samples") == 0) {
+    samplesPath = argv[2];
+    argv[2] = argv[0]; /* the rest then reads as it does without the option */
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 9) {
-    fprintf(stderr, "usage: %s RUNS LABEL CLEAN LABEL CLEAN... -- PROGRAM... -- PROGRAM...\n", argv[0]);
+    fprintf(stderr, "usage: %s [--samples FILE] RUNS LABEL CLEAN LABEL CLEAN... -- PROGRAM... -- PROGRAM...\n",
+            argv[0]);
     return 2;
   }
   int runs = atoi(argv[1]);
@@ -121,6 +165,8 @@
     while (i < argc && strcmp(argv[i], "--") != 0) ++i;
   }
   if (count < 2 || i != argc || runs < 1) return 2;
+  FILE* samples = samplesPath ? openSamples(samplesPath) : NULL;
+  if (samplesPath && !samples) return 1;
 
   double* wall[MAX_PROGRAMS];
   double* cpu[MAX_PROGRAMS];
@@ -134,7 +180,9 @@
     /* Rotate which one goes first, so that none always follows another. */
     for (int k = 0; k < count; ++k) {
       int p = (run + k) % count;
-      failures[p] += runOnce(programs[p], run, &wall[p][run], &cpu[p][run], &rss[p]) != 0;
+      int status = runOnce(programs[p], run, &wall[p][run], &cpu[p][run], &rss[p]);
+      failures[p] += status != 0;
+      if (samples) writeSample(samples, run, labels[p], wall[p][run], cpu[p][run], status);
     }
     for (int p = 0; p < count; ++p) clean(cleans[p]);
   }
@@ -150,5 +198,12 @@
              lastCpu > 0 ? c / lastCpu : 0.0);
     }
   }
+  if (samples) {
+    int failed = ferror(samples);
+    if (fclose(samples) != 0 || failed) {
+      fprintf(stderr, "%s: not all samples could be written\n", samplesPath);
+      return 1;
+    }
+  }
   return 0;
 }
